The allocation guard tests try few invalid updates of stored allocations. Updates to a null pallet, a blank code, a code with a trailing blank, a count a fraction below 0, or counts of which just one falls below 0 go untested. Nor is the older row with no pallet and -3 crates ever changed itself. Cover these, including its full correction, so a weakened database rule is noticed.

The update cases in the table move pallet A's allocation to an empty code and to NEMA, and set its count to -1. These are the plainest wrong values. A rule that compares sif_pal with '' alone would pass them and still accept a null or a code made of blanks. A rule that trims would accept 'B ' as B. A count check that first rounds to whole crates would refuse -1 and let -0.01 through. Every refused update there also selects its row by sif_pal = 'A', so no case mixes a valid new count with an invalid one in the same statement.

The second test has a gap of a different kind. The comment says that changing "its" crates or pallet goes through the rule, and "its" refers to the row with no pallet and -3 crates. The check beneath it, however, updates pallet A to 31. The older row only ever has its kolicina written, so nothing confirms that the rule applies once somebody touches its pallet or its count.

For the first gap I extend the existing table, because each entry already carries its statement and the expected part of the answer. The refused cases stay ahead of the two that are taken, so they still start from 30 on A and 14 on B. Subtracting 20 from both counts gives 10 for A, which is valid, and -6 for B, which is not. The answer should be the one about a count below 0. The surrounding loop probably compares the allocations before and after each refusal, and then it also proves that A keeps its 30. For 'B ' the expected text is "Paleta B  ne postoji!" with two blanks, one from the code and one from the sentence.

The older row needs its own statements, since it exists only in the second test. Setting its count to 3 leaves the pallet null, so I expect "Paleta nije upisana!". Moving it to B leaves -3 crates, so I expect the message about a count below 0. That second expectation relies on the rule checking the count when only the pallet changes. The reverse already holds for A, whose missing pallet is noticed when only its count changes, so one trigger probably checks both values; its definition is still worth confirming. Neither refusal may alter the list, which ends in <null>:GPL:-3.00 throughout.

Refusals alone could also come from a rule that makes such a row impossible to correct. I therefore finish with an update that sets pallet B and 3 crates together; it must be taken, and the list must then end in B:GPL:3.00. Under the present checks the row just stays at -3 with no pallet until the test ends. The check of A with 31 keeps its expectation and gets a comment of its own, because it concerns a pallet that has left the register and not the older row.

@@ -108,7 +108,19 @@
         {"moved onto no pallet", "UPDATE otkupm1_palete SET sif_pal = '' WHERE sif_pal = 'A'", "Paleta nije upisana!"},
         {"moved to a pallet not in the register", "UPDATE otkupm1_palete SET sif_pal = 'NEMA' WHERE sif_pal = 'A'",
          "Paleta NEMA ne postoji!"},
+        {"moved onto a null pallet", "UPDATE otkupm1_palete SET sif_pal = NULL WHERE sif_pal = 'A'",
+         "Paleta nije upisana!"},
+        {"moved onto a code of blanks", "UPDATE otkupm1_palete SET sif_pal = '   ' WHERE sif_pal = 'A'",
+         "Paleta nije upisana!"},
+        {"moved to a pallet's code with a blank behind it",
+         "UPDATE otkupm1_palete SET sif_pal = 'B ' WHERE sif_pal = 'A'", "Paleta B  ne postoji!"},
         {"a count changed below 0", "UPDATE otkupm1_palete SET kol_amb = -1 WHERE sif_pal = 'A'",
+         "Količina ambalaže ne može biti manja od 0!"},
+        {"a count changed to a fraction below 0", "UPDATE otkupm1_palete SET kol_amb = -0.01 WHERE sif_pal = 'A'",
+         "Količina ambalaže ne može biti manja od 0!"},
+        // 30 - 20 would do for A, 14 - 20 does not for B: the one refusal must keep A at 30 too.
+        {"one of two counts changed below 0",
+         "UPDATE otkupm1_palete SET kol_amb = kol_amb - 20 WHERE otkupm1_auto_id = 7101",
          "Količina ambalaže ne može biti manja od 0!"},
         {"no crates at all", insert + "'B', 'GPL', 0)", nullptr},
         {"a count changed to 0", "UPDATE otkupm1_palete SET kol_amb = 0 WHERE sif_pal = 'B'", nullptr},
@@ -143,7 +155,19 @@
     // and -3 crates got in. This update reaches it together with the rows on A and B, and one
     // refusal would undo the whole statement.
     EXPECT_EQ(refusal("UPDATE otkupm1_palete SET kolicina = 1 WHERE otkupm1_auto_id = 7101"), "");
-    // changing its crates or pallet goes through the rule
+    // Changing its crates or pallet goes through the rule: a valid count does not make up for the
+    // missing pallet, nor a pallet of the register for the -3 crates.
+    const std::string before = allocations();
+    EXPECT_EQ(before, "A:GPL:30.00 B:GDR:14.00 <null>:GPL:-3.00");
+    std::string answer = refusal("UPDATE otkupm1_palete SET kol_amb = 3 WHERE sif_pal IS NULL");
+    EXPECT_NE(answer.find("Paleta nije upisana!"), std::string::npos) << answer;
+    answer = refusal("UPDATE otkupm1_palete SET sif_pal = 'B' WHERE sif_pal IS NULL");
+    EXPECT_NE(answer.find("Količina ambalaže ne može biti manja od 0!"), std::string::npos) << answer;
+    EXPECT_EQ(allocations(), before) << "nothing is written";
+    // with both put right in one statement it is taken
+    EXPECT_EQ(refusal("UPDATE otkupm1_palete SET sif_pal = 'B', kol_amb = 3 WHERE sif_pal IS NULL"), "");
+    EXPECT_EQ(allocations(), "A:GPL:30.00 B:GDR:14.00 B:GPL:3.00");
+    // a new count for the pallet that left the register goes through the rule as well
     EXPECT_NE(refusal("UPDATE otkupm1_palete SET kol_amb = 31 WHERE sif_pal = 'A'").find("Paleta A ne postoji!"),
               std::string::npos);
 }
